When the attendance screen has no tabs to show, the user is stuck on it. A failed first load gives an error card without a retry, and only F5 reads again. An account without terminals is told that a new terminal appears by itself within a minute, yet nothing on the page checks for one.

Let the error card offer its retry. Let the text without terminals read the data again by itself, about twice a minute while it is in view, and give it a "Verifică acum" button. In both states F5 should show progress, and a second press should wait.

Two of the bodies built in `reconstruieste()` are dead ends today. In `Stare::eroare` the body is a `ui::MesajEroare` between two stretches. In `Stare::faraGrupuri` it is one centred label, also between two stretches. Neither has anything to press, so F5, which ends in the plain `neasteptat(_citeste())` branch, is the way to read again, and nothing on the page mentions it.

The error card already knows how to offer a retry, but only on one condition. Its header says that the retry button stays null until the card is placed under a refreshable container, that is, a `ui::TragereReimprospatare`. The present code adds the card straight to the layout of `corp_`, so the condition is not met here. The button is missing because of where the card sits, and the card itself needs no change.

The second state is worse, because its text makes a promise. `acces::textFaraGrupuri` says that a connected terminal appears here by itself, in at most a minute. The case only adds that label, and no timer goes with it. A user who connects a terminal and waits, as told, keeps looking at the same sentence.

Take a first load that fails with the text of `ApiError::textServer`. At present the card is added with side margins of 22 and its `reincearca()` is null. With the card inside a container, the margins are still 22, the card finds the container above it and shows its retry, and a press runs the same reload that F5 runs. If the retry fails too, a new card is built in a new container, so the user can try again as often as needed.

Now take a reply whose `grupuri` is an empty list, and a terminal that the backend registers 40 seconds later. At present the label stays until someone presses F5. With a pause of 30 seconds, the first automatic read still finds no group and the body is built again. The second read starts about a minute after the first build, finds the group, and the tabs appear. A terminal registered just after a read waits for one pause plus the time of the replies, which keeps the sentence honest as far as this screen can.

I put both states in the same container and do not write a separate retry for each. `TragereReimprospatare` gives me three things at once: the indicator at the top, the retry of the error card, and the rule that a refresh does nothing while another one runs. A hand-made button beside the error card would repeat what the card already does once it has a container, and it would show no progress.

The container needs a function that returns a task, and `faTaburi()` already builds exactly that as the lambda `reincarca` for its tabs. I move that lambda into a file-local `reincarcare()` and let `faTaburi()` call it, so there is one reload for the tabs and for the two bodies. `_citeste()` is public, so a free function can call it. The `QPointer` test and the task that ends at once when the screen is gone move along unchanged, and `faTaburi()` keeps its own `eu` for the callback that opens the employee page.

The pause needs some care about its timer. A repeating timer would be wrong on a slow connection if it started loads directly, because a newer load makes the older one void, and replies slower than the pause would never count. So the timer is single-shot and asks the container to refresh. If a refresh is already running, the request is ignored, and the end of that refresh brings a new body with a new timer.

The timer should also cost nothing while nobody looks. The spinner's header describes the same habit: a hidden one holds no running timer. I therefore start the timer in `showEvent()` and stop it in `hideEvent()` of a small widget that holds the label and the button. This also silences a replaced body, because `corpNou()` hides the old body before it is deleted. A page covered by another one starts a full new pause when it is shown again, which is acceptable.

The button "Verifică acum" is for someone who has just connected a terminal and does not want to wait. It calls the same `verifica()` as the timer, so a press during a running read sends nothing more. It has an object name of its own, "verificaAcum", because the rebuilt body returns the keyboard focus by object name. A user who pressed it from the keyboard should find the focus on it again after a read that still finds no group.

F5 has to follow, or it would be the one reload in these states that shows no sign of work. The key handler looks for the container inside `corp_` by its object name and refreshes through it when it is visible, in the same way as it already does for the employees tab and the report tab. I search `corp_` and not the whole screen, because the tabs have containers of their own and an old body may still wait for its deletion. The caller notices one difference: a second F5 during a running refresh is ignored in these two states, whereas today each press starts another load. Where no such container is in view, F5 still reaches `_citeste()` directly.

A failed automatic read must not disturb the page. The header of the screen states that a failed reload keeps the data on screen and shows nothing, and this remains true, since I do not touch the loading itself. The account without terminals has data, so its text is built again and the next pause begins. The read after that gets a fresh chance without any action from the user.

The layouts need only small changes. The shared helper centres its content between two stretches and takes the side margin as a parameter, 22 for the card and 28 for the text, so both keep their present width limits. The label keeps the name "faraGrupuri" and the card keeps "mesajEroare", so a lookup by name should still find them. The text now shares the centre with the button below it, so it sits a little higher than before.

A test should pin down both states on a shown page. After a failed first load, `reincearca()` of the card is not null, and pressing it sends one more request. After a reply with no groups, a press on "verificaAcum" followed by a reply with one group leads to `Stare::taburi`. The timer can be reached as the only `QTimer` child of the text's widget and given a short interval, so the automatic read can be checked without waiting 30 seconds. The same test can hide the page and check that the timer is no longer active. Two presses of F5 before the reply should send one request.

@@ -3,7 +3,9 @@
  * Loads and group choices change fields and then call reconstruieste(), which makes a new body
  * inside the lasting gazda_. The selected group and tab therefore live in grupId_ and tab_, not in
  * widgets. The tabs call back through two functions, one to reload the data and one to open the
- * employee page. raport_ alone is carried from one set of tabs to the next.
+ * employee page. raport_ alone is carried from one set of tabs to the next. The error card and the
+ * text of an account without terminals sit in a refreshable container with the same reload. That
+ * text also reloads by itself while it is in view, since it promises that a terminal appears alone.
  */
 #include "ecrane/acces/pontaj_screen.h"
 
@@ -32,9 +34,13 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <chrono>
+#include <functional>
 
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies) and
 // every task is started in a statement of its own before it is awaited.
@@ -57,6 +63,88 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The pause before the text of an account without terminals reads the data again. The text speaks
+// of at most a minute, so two reads fit in it.
+constexpr std::chrono::seconds kPauzaFaraGrupuri {30};
+
+// The object name of the container that corpReincarcabil() makes; F5 finds it by this name.
+constexpr const char* kNumeReincarcabil = "corpReincarcabil";
+
+// The screen's reload, for the tabs and the refreshable containers. A plain function that hands
+// out a task, so no coroutine frame depends on its captures. With the screen gone, the caller
+// still gets a task it can await, one that ends at once.
+std::function<QCoro::Task<>()> reincarcare(PontajScreen* ecran)
+{
+    QPointer<PontajScreen> eu(ecran);
+    return [eu]() -> QCoro::Task<> {
+        if (eu)
+            return eu->_citeste();
+        return []() -> QCoro::Task<> { co_return; }();
+    };
+}
+
+// A body without tabs that can be refreshed: `continut` in the middle of the height, with
+// `margine` at its left and right. A ui::MesajEroare inside it finds the container and shows its
+// retry.
+QWidget* corpReincarcabil(QWidget* continut, int margine, PontajScreen* ecran)
+{
+    auto* w = new QWidget;
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(margine, 0, margine, 0);
+    l->setSpacing(0);
+    l->addStretch();
+    l->addWidget(continut);
+    l->addStretch();
+    auto* t = new ui::TragereReimprospatare(w, reincarcare(ecran));
+    t->setObjectName(QString::fromLatin1(kNumeReincarcabil));
+    return t;
+}
+
+// The text of an account without terminals, with a button that checks now and a timer that checks
+// after each pause. The timer runs only while the text is shown, and only once: every reload ends
+// in a new body, which brings a new timer.
+class FaraGrupuri : public QWidget {
+public:
+    FaraGrupuri()
+    {
+        setObjectName(QStringLiteral("corpFaraGrupuri"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(12);
+        l->addWidget(textCentrat(acces::textFaraGrupuri, "faraGrupuri"));
+        QPushButton* b = ui::butonRol(QStringLiteral("Verifică acum"), QStringLiteral("verificaAcum"),
+                                      QStringLiteral("text"));
+        connect(b, &QPushButton::clicked, this, [this] { verifica(); });
+        l->addWidget(b, 0, Qt::AlignHCenter);
+        ceas_ = new QTimer(this);
+        ceas_->setSingleShot(true);
+        ceas_->setInterval(kPauzaFaraGrupuri);
+        connect(ceas_, &QTimer::timeout, this, [this] { verifica(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* ev) override
+    {
+        QWidget::showEvent(ev);
+        ceas_->start();
+    }
+    void hideEvent(QHideEvent* ev) override
+    {
+        ceas_->stop();
+        QWidget::hideEvent(ev);
+    }
+
+private:
+    // The container ignores this while a refresh runs, so a slow reply is never overtaken.
+    void verifica()
+    {
+        if (auto* t = ui::TragereReimprospatare::deasupra(this))
+            t->reimprospateaza();
+    }
+
+    QTimer* ceas_ = nullptr;
+};
 } // namespace
 
 // gazda_ stays for the life of the page, and only corp_ inside it is replaced. The first rebuild
@@ -152,13 +240,18 @@
 
 void PontajScreen::keyPressEvent(QKeyEvent* ev)
 {
-    // A page hidden in the stack is not visible, so F5 goes to the tab in view. On the third tab,
-    // and in the states without tabs, it reads the whole data again.
+    // A page hidden in the stack is not visible, so F5 goes to the tab in view. The error card and
+    // the text without terminals refresh through their container, which shows the progress and
+    // ignores a second press meanwhile. Only corp_ is searched, since an old body may still wait
+    // for its deletion. Everywhere else F5 reads the whole data again directly.
     if (ev->key() == Qt::Key_F5) {
         if (auto* a = findChild<AngajatiTab*>(); a && a->isVisible())
             a->tragere()->reimprospateaza();
         else if (raport_ && raport_->isVisible())
             raport_->tragere()->reimprospateaza();
+        else if (auto* t = corp_->findChild<ui::TragereReimprospatare*>(QString::fromLatin1(kNumeReincarcabil));
+                 t && t->isVisible())
+            t->reimprospateaza();
         else
             neasteptat(_citeste());
         return;
@@ -191,10 +284,8 @@
     case Stare::eroare: {
         auto* e = new ui::MesajEroare(*eroare_);
         e->setObjectName(QStringLiteral("mesajEroare"));
-        l->setContentsMargins(22, 0, 22, 0);
-        l->addStretch();
-        l->addWidget(e);
-        l->addStretch();
+        // The card offers its retry only under a refreshable container.
+        l->addWidget(corpReincarcabil(e, 22, this), 1);
         break;
     }
     case Stare::poarta: {
@@ -228,10 +319,7 @@
         break;
     }
     case Stare::faraGrupuri:
-        l->setContentsMargins(28, 0, 28, 0);
-        l->addStretch();
-        l->addWidget(textCentrat(acces::textFaraGrupuri, "faraGrupuri"));
-        l->addStretch();
+        l->addWidget(corpReincarcabil(new FaraGrupuri, 28, this), 1);
         break;
     case Stare::taburi:
         l->addWidget(faTaburi(), 1);
@@ -303,13 +391,7 @@
     const QJsonObject g = _g().value_or(QJsonObject {});
     const qint64 id = acces::idGrup(g);
     QPointer<PontajScreen> eu(this);
-    // A plain function that hands out a task, so no coroutine frame depends on its captures. With
-    // the screen gone, the caller still gets a task it can await, one that ends at once.
-    const auto reincarca = [eu]() -> QCoro::Task<> {
-        if (eu)
-            return eu->_citeste();
-        return []() -> QCoro::Task<> { co_return; }();
-    };
+    const auto reincarca = reincarcare(this);
     pagini_->addWidget(new AngajatiTab(
         g, reincarca,
         [eu](std::optional<QJsonObject> a) {
